The display tests do not cover two things that DrawImageAt promises to leave out. A strip marked in use should be skipped while the other strips still land in their usual places, and an image without pixels should draw nothing and raise no error. Please cover both, including that a strip is shown again once its mark is cleared, so that a regression in either is caught.

DrawImageAt documents two conditions: it draws only an image whose StoredState is 2, and it skips strips marked in use. The whole-image test ends by checking that every strip's Flags is 0, so it exercises only the case where nothing is skipped. The next test covers an image that is still encoded. Neither a strip carrying AC8FlagInUse nor an image in AC8StateEmpty is ever passed to DrawImageAt. An implementation that ignored the mark, or that stopped at the first marked strip, would probably still pass.

For the in-use case I take a 512 x 320 surface, because it splits into three strips. I mark the middle strip, since that separates skipping from stopping early: the strips are drawn from the bottom, so an early stop would also lose the top strip. Instead of spelling out each draw by hand, I first draw the unmarked image onto a second canvas. The marked image must then produce exactly the first and third of those draws. This pins position, size and pixels without repeating what the whole-image test already establishes.

The list of draws alone does not show what the viewer sees, so I also check pixels at the strip's edges. The surface is filled with index 9 and the canvas starts black. With the image at 5, 7 and strip 1 marked, image rows 105 and 213 must read 0x090909 through the grey palette, while rows 106 and 212 must read 0. If the mark were ignored, rows 106 and 212 would read 0x090909 as well. A solid non-zero fill matters here, because random pixels could be 0 and look the same as an untouched canvas. Afterwards I set Flags back to 0, clear the recorded draws and expect the same three draws as on the second canvas, so that skipping a strip has no lasting effect.

For the empty case there are two ways to have no pixels: an image that has never been given a size, and one whose strips have been released with FreeSegments, which sets StoredState to 0. The first must leave Draws() empty. For the second I initialise a 1 x 1 image and draw it once, which records one draw. After FreeSegments another call must leave the count at 1. The successful draw in between matters, because without it the test would also pass if DrawImageAt never drew anything on this canvas.

I keep the empty case apart from the encoded test, because that one is about stored bytes that still need decoding, and a failure should say which state went wrong. Both cases rely only on the documented behaviour of DrawImageAt and TAC8Image, so the engine itself needs no change. I do not assert what happens to the in-use mark during the draw, since the documented contract does not say; the test resets it explicitly instead.

@@ -158,6 +158,33 @@
     for (std::uint32_t k = 0; k < image.SegmentCount(); ++k) EXPECT_EQ(image.Segment(k).Flags, 0) << k;
 }
 
+// A strip marked in use is left out, so its rows of the canvas keep what they had; the other
+// strips land where they do in a whole draw.
+TEST(AC8Display, StripInUseIsSkippedAndTheOthersAreDrawn) {
+    TestSurface s(512, 320);
+    s->FillRect(s->GetBounds(), 9);
+    TAC8Image& image = *s.Image;
+    MemoryCanvas whole(600, 400);
+    DrawImageAt(whole, {5, 7}, image);
+    ASSERT_EQ(whole.Draws().size(), 3u);
+
+    image.Segment(1).Flags = AC8FlagInUse;  // the middle strip: rows 106 to 212
+    MemoryCanvas canvas(600, 400);
+    canvas.SelectPalette(GreyPalette());
+    DrawImageAt(canvas, {5, 7}, image);
+    EXPECT_EQ(canvas.Draws(), (std::vector<CanvasDraw>{whole.Draws()[0], whole.Draws()[2]}));
+    EXPECT_EQ(canvas.PixelAt(5, 7 + 105), 0x090909u);
+    EXPECT_EQ(canvas.PixelAt(5, 7 + 106), 0u);
+    EXPECT_EQ(canvas.PixelAt(5, 7 + 212), 0u);
+    EXPECT_EQ(canvas.PixelAt(5, 7 + 213), 0x090909u);
+
+    // With the mark cleared the strip is shown again.
+    image.Segment(1).Flags = 0;
+    canvas.ClearDraws();
+    DrawImageAt(canvas, {5, 7}, image);
+    EXPECT_EQ(canvas.Draws(), whole.Draws());
+}
+
 TEST(AC8Display, ImageStillEncodedIsNotDrawn) {
     // A 1 x 1 record whose one strip is stored line-coded: code 0, then the pixel.
     const std::vector<std::uint8_t> record{'d', 'o', 't', 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 3, 0,
@@ -175,6 +202,22 @@
     DrawImageAt(canvas, {0, 0}, image);
     ASSERT_EQ(canvas.Draws().size(), 1u);
     EXPECT_EQ(canvas.Draws()[0].Pixels, std::vector<std::uint8_t>{7});
+}
+
+// An image never given a size and one whose strips were freed have no pixels to show.
+TEST(AC8Display, EmptyImageIsNotDrawn) {
+    TAC8Image image;
+    MemoryCanvas canvas(4, 4);
+    DrawImageAt(canvas, {0, 0}, image);
+    EXPECT_TRUE(canvas.Draws().empty());
+
+    image.Init("dot", 1, 1);
+    DrawImageAt(canvas, {0, 0}, image);
+    ASSERT_EQ(canvas.Draws().size(), 1u);
+    image.FreeSegments();
+    ASSERT_EQ(image.StoredState(), AC8StateEmpty);
+    DrawImageAt(canvas, {0, 0}, image);
+    EXPECT_EQ(canvas.Draws().size(), 1u);  // still the one draw from before
 }
 
 // The result counts the rows that land on the canvas; a draw wholly off it returns 0 but is still
